The code that translates and resolves paths states several small rules more than once. How a store or drive root is normalised, what counts as a drive letter and how a run of separators is passed over are each spelled out again in the setters, in PlatPathTranslate or in PlatPathResolve, partly in different forms. A later correction could easily reach one copy and miss another. We want each of these three rules stated once for those functions, and the flow of translation and resolution easier to read. Results for callers must stay exactly as they are today.

The setters PlatPathSetStoreRoots and PlatPathSetDriveRoot, together with PlatPathTranslate and PlatPathResolve, share a few text rules, but they do not share the code for them. Nothing here gives a wrong result that I can find. The need is that the same decision is written in several places, so a reader has to check that the copies agree.

The clearest case is the form of a stored root. PlatPathSetStoreRoots converts the current store with slashes, or uses an empty string for a null pointer, and then calls strip_trailing. It does the same for the old store, and PlatPathSetDriveRoot does it a third time for a drive. The null test, the separator conversion and the trimming always belong together, so forgetting one of them for a future root would leave a root that does not compare or join properly.

The second case is the drive letter. PlatPathSetDriveRoot subtracts 'a' from the folded character, casts the difference to char and accepts 0 to 25. PlatPathTranslate instead tests the folded character against 'a' and 'z', and later repeats the subtraction to index r.drive. Both accept the same letters, but one has to work through the narrowing cast to be sure of it.

The third case is passing over separators. PlatPathTranslate has a loop that moves an index past them, and PlatPathResolve has two loops that move the index and copy the characters to out at once. These are one operation, namely finding the first position that is not a "/".

I therefore introduce three small helpers beside the existing ones. root_form takes the raw pointer and returns the finished root, so it absorbs strip_trailing, which has no reason to exist separately once the setters stop calling it. drive_index returns 0 to 25 for a letter in either case and -1 for anything else. skip_slashes returns a position and copies nothing, so that translation, which discards the separators, and resolution, which keeps them, can both use it.

The comparison without regard to case has a similar overlap. below first checks that path is at least as long as root, then cuts a prefix out of path and gives it to ieq, which compares the sizes again. A prefix comparison, ibegins, describes what below wants and needs no temporary string. ieq then becomes equal sizes plus ibegins, so the loop over folded characters still exists only once. The component boundary test after it stays: with root "/mail", the path "/MAILBOX" passes the prefix comparison both now and afterwards, and is then refused because the character after the prefix is 'B' and not "/".

With drive_index in place, PlatPathTranslate can settle its cases in order. If the text has no drive prefix, it returns s. If the prefix is not followed by a separator, it returns the text from position 2. What remains is an absolute drive path, so the root lookup no longer needs to sit inside a nested block. The old store is still tested before any of this, which matters because the old store may itself begin with a drive letter, such as "D:\MAIL".

Take "c:\\a\b" with a root of "/mnt/c" for C and no store mapping that applies. Today s becomes "c://a/b", the loop moves i from 2 to 4, tail is "a/b" and the result is "/mnt/c/a/b". Afterwards drive_index gives 2, skip_slashes(s, 2) gives 4, and the tail and the result are the same. The short form "C:" has only two characters, so it yields an empty string in both versions, and "C:\" gives "/mnt/c" in both because its tail is empty.

In PlatPathResolve the main awkwardness is cand, a second copy of the path that is built, perhaps rebuilt with the matched name, and then assigned back to out. It is simpler to let comp hold the name that will be used and to append it once, together with the separators that follow it. The condition !comp.empty() can go as well: the leading separators are skipped before the loop and each round ends past a run of them, so p[i] is never a "/" when a component begins. I record that in a comment, because the reason is not obvious at a glance.

As an example, suppose "/mail" exists, "/MAIL" does not, "/mail" holds no spelling of "New", and the path is "/MAIL/New/". The present loop starts with out as "/", matches "MAIL" to "mail", and makes out "/mail/". It then finds nothing for "New", clears matching, and returns "/mail/New/". The new loop goes through the same states: comp changes from "MAIL" to "mail", the second lookup clears matching, and the trailing separator is copied from p. Repeated separators survive in the same way, since the whole run from end to the new i is appended.

I keep the exemption for "." and ".." even though those names usually exist in any folder. A folder that can be listed but not searched might make exists fail for them, and dropping the condition could then alter what happens to the components that follow. That would be a change in behaviour hidden in a simplification, so the condition stays as it is.

PlatPathResolveNew has two tests with the same answer, one for no separator at all and one for a separator at position 0. One condition with a comment says the same. I considered giving it direct access to the component walk so that its folder is not translated a second time by PlatPathResolve, but a folder that after translation lies below the old store would then give a different result. That is a question of behaviour and does not belong in this work.

I also considered wrapping the pair of lines that fetches the roots and locks them. A guard type would add more code than it saves, and the explicit lock_guard shows plainly how long the lock lasts. In PlatPathTranslate the root can now be a const reference instead of a copy, because the returned string is built before the lock is released. The signatures stay the same, so callers such as the mail transports and the decoder need no change.

The tests should pin down the results and leave the helpers alone. Useful cases are a store set with trailing separators, a drive root set through a lower-case letter and cleared through the upper-case one, and characters just outside the alphabet such as '[' and '{', which must be ignored. For resolution, a path with doubled separators and one with a trailing "/" below a missing folder cover the rewritten loop. Each of these has the same expected value before and after.

@@ -41,14 +41,20 @@
     return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
 }
 
-bool ieq(const std::string& a, const std::string& b)
-{
-    if (a.size() != b.size())
+// True when s begins with prefix, compared without regard to case.
+bool ibegins(const std::string& s, const std::string& prefix)
+{
+    if (s.size() < prefix.size())
         return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (fold(a[i]) != fold(b[i]))
+    for (size_t i = 0; i < prefix.size(); i++)
+        if (fold(s[i]) != fold(prefix[i]))
             return false;
     return true;
+}
+
+bool ieq(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && ibegins(a, b);
 }
 
 std::string slashes(const char* p)
@@ -58,11 +64,30 @@
     return s;
 }
 
-// Drops trailing separators, keeping a lone root.
-void strip_trailing(std::string& s)
-{
+// A root folder in the form Roots keeps: "/" separators and no trailing one, except that a lone
+// "/" stays. "" for a null pointer.
+std::string root_form(const char* root)
+{
+    std::string s = root ? slashes(root) : std::string();
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
+    return s;
+}
+
+// The place of a drive letter in Roots::drive: 'C' and 'c' both give 2. -1 for anything but a
+// letter.
+int drive_index(char c)
+{
+    char f = fold(c);
+    return (f >= 'a' && f <= 'z') ? f - 'a' : -1;
+}
+
+// The first position from i on that holds no separator; the size of s when there is none.
+size_t skip_slashes(const std::string& s, size_t i)
+{
+    while (i < s.size() && s[i] == '/')
+        i++;
+    return i;
 }
 
 // When path (already with "/" separators) lies at or below root (compared without regard to case),
@@ -70,7 +95,7 @@
 bool below(const std::string& path, const std::string& root, std::string* rest)
 {
     // An empty root matches nothing, so an unset old store turns the store mapping off.
-    if (root.empty() || path.size() < root.size() || !ieq(path.substr(0, root.size()), root))
+    if (root.empty() || !ibegins(path, root))
         return false;
     // The match must end at a component boundary: with root "/mail", "/mail/in" leaves "/in" but
     // "/mailbox" is refused.
@@ -113,22 +138,18 @@
 {
     Roots& r = roots();
     std::lock_guard<std::mutex> g(r.m);
-    r.store = current ? slashes(current) : std::string();
-    strip_trailing(r.store);
-    r.old_store = old ? slashes(old) : std::string();
-    strip_trailing(r.old_store);
+    r.store = root_form(current);
+    r.old_store = root_form(old);
 }
 
 void PlatPathSetDriveRoot(char drive, const char* root)
 {
-    // 'C' and 'c' both give 2; anything but a letter falls outside 0 to 25 and is ignored.
-    char d = (char)(fold(drive) - 'a');
-    if (d < 0 || d >= 26)
-        return;
+    int d = drive_index(drive);
+    if (d < 0)
+        return; // not a letter: ignored
     Roots& r = roots();
     std::lock_guard<std::mutex> g(r.m);
-    r.drive[(size_t)d] = root ? slashes(root) : std::string();
-    strip_trailing(r.drive[(size_t)d]);
+    r.drive[(size_t)d] = root_form(root);
 }
 
 std::string PlatPathTranslate(const char* path)
@@ -143,23 +164,18 @@
     // "C:/mail" and store "/srv/mail", "c:\MAIL\in" becomes "/srv/mail/in".
     if (!r.store.empty() && below(s, r.old_store, &rest))
         return r.store + rest;
-    bool drive = s.size() >= 2 && s[1] == ':' && fold(s[0]) >= 'a' && fold(s[0]) <= 'z';
-    if (drive && s.size() >= 3 && s[2] == '/')
-    {
-        std::string root = r.drive[(size_t)(fold(s[0]) - 'a')];
-        size_t i = 2;
-        while (i < s.size() && s[i] == '/')
-            i++;
-        std::string tail = s.substr(i);
-        // Without a root for C, "C:\a\b" becomes "/a/b"; with root "/mnt/c" it becomes
-        // "/mnt/c/a/b", and "C:\" alone gives "/mnt/c".
-        if (root.empty() || root == "/")
-            return "/" + tail;
-        return tail.empty() ? root : root + "/" + tail;
-    }
-    if (drive)
+    int d = (s.size() >= 2 && s[1] == ':') ? drive_index(s[0]) : -1;
+    if (d < 0)
+        return s;
+    if (s.size() < 3 || s[2] != '/')
         return s.substr(2); // "X:name": relative to the current folder
-    return s;
+    const std::string& root = r.drive[(size_t)d];
+    std::string tail = s.substr(skip_slashes(s, 2));
+    // Without a root for C, "C:\a\b" becomes "/a/b"; with root "/mnt/c" it becomes
+    // "/mnt/c/a/b", and "C:\" alone gives "/mnt/c".
+    if (root.empty() || root == "/")
+        return "/" + tail;
+    return tail.empty() ? root : root + "/" + tail;
 }
 
 // A component without a match stays as written, so the result may name something that does not
@@ -170,33 +186,27 @@
     if (p.empty() || exists(p))
         return p;
     // Walk the components, matching each missing one in its folder.
-    std::string out;
-    size_t i = 0;
-    while (i < p.size() && p[i] == '/')
-        out += p[i++];
+    size_t i = skip_slashes(p, 0);
+    std::string out = p.substr(0, i);
     bool matching = true;
     while (i < p.size())
     {
-        size_t j = p.find('/', i);
-        if (j == std::string::npos)
-            j = p.size();
-        std::string comp = p.substr(i, j - i);
-        std::string cand = out + comp;
-        if (matching && !comp.empty() && comp != "." && comp != ".." && !exists(cand))
+        // p[i] is no separator here, so the component is never empty.
+        size_t end = std::min(p.find('/', i), p.size());
+        std::string comp = p.substr(i, end - i);
+        // out is empty, meaning the current folder, or ends with its separator, so a name can be
+        // appended directly.
+        if (matching && comp != "." && comp != ".." && !exists(out + comp))
         {
-            // Here out is empty, meaning the current folder, or ends with its separator, so the
-            // matched name can be appended directly.
             std::string m = match_in(out, comp);
-            if (!m.empty())
-                cand = out + m;
+            if (m.empty())
+                matching = false; // nothing below a missing folder can match
             else
-                matching = false; // nothing below a missing folder can match
+                comp = m;
         }
-        out = cand;
         // Keep the separators as written (a trailing "/" too).
-        while (j < p.size() && p[j] == '/')
-            out += p[j++];
-        i = j;
+        i = skip_slashes(p, end);
+        out += comp + p.substr(end, i - end);
     }
     return out;
 }
@@ -207,9 +217,8 @@
 {
     std::string p = PlatPathTranslate(path);
     size_t slash = p.find_last_of('/');
-    if (slash == std::string::npos)
-        return p;
-    if (slash == 0)
+    // A bare name, or one directly below "/", has no folder to match.
+    if (slash == std::string::npos || slash == 0)
         return p;
     return PlatPathResolve(p.substr(0, slash).c_str()) + p.substr(slash);
 }
